Rework the word handling in the name matching for sound endpoints. Today, when no endpoint contains the key, match_source has lower-cased every endpoint name twice and copied its words into a new list just to count them. The conditions on stop_words stand only in a comment, so an entry with an ASCII capital, a space or a hyphen is accepted and silently does nothing. We want each endpoint name lower-cased at most once per match, its words counted without copies, and such entries, as well as one-byte or digits-only ones, refused at build time. Matching results must stay the same.

match_source currently works in two passes. The first pass lower-cases each endpoint name and searches it for the key, and it returns the first endpoint that contains the key. If none does, the second pass calls name_words on each endpoint name, which lower-cases the same name again. So the fallback pays for the same conversion twice, and the two rules look like separate algorithms although they read the same text.

The word side also copies more than it needs. name_words appends each letter or digit to a std::string called word, pushes a copy of it into a vector, and clears it at the next separator. That makes sense for the video name, whose words are compared again and again. For an endpoint, score reads the vector once, returns a number, and the vector is destroyed.

The third weakness is in the stop_words table. Its comment says that an entry with a capital, a space or a hyphen would never match, and that the array size has to follow the number of entries. The compiler enforces only part of this: too many entries for the stated 22 are an error, but too few leave empty views at the end. A capitalised entry compiles and has no effect, and the word it was meant to drop goes on counting as a shared word.

I want to fix all of this by giving the word rules one home. A helper, for_each_word, takes text that is already lower-cased, cuts it at characters that are not alphanumeric, and passes each remaining word to a callback as a std::string_view. name_words uses it to fill its vector, and score uses it to count. Both therefore apply the same splitting and the same filter, and only name_words allocates strings for the words.

The filter becomes is_telling_word, which holds the three conditions that now sit inside the finish lambda: more than one byte, not a stop word, and not ASCII digits only. I keep their order, because ascii_digits_only is true for an empty word and with the length test first it never sees one. The remark that a lone "x" is dropped while a lone "é" stays moves along with the length test, since it explains that the length is in bytes.

Cutting views instead of appending characters needs some care. decode_utf8 advances pos past the character it has read, so for_each_word has to remember the position before the call: a word ends where the separator starts, and the next word begins where the separator ends. Two separators in a row give an empty view, which the length test rejects. A name that ends in a letter or digit has no closing separator, so the remainder after the loop has to be tested too, as the last finish() call does now.

A view holds the bytes of the lower-cased name, whereas the present code encodes each decoded character again with append_utf8. For well-formed text these are the same bytes. An invalid sequence decodes to U+FFFD, which is_alphanumeric probably rejects because it is a symbol, so it should act as a separator in both versions. That depends on the Unicode helper and is worth confirming there.

With score accepting lower-cased text, match_source needs only one loop. It lower-cases the endpoint name, returns the endpoint at once if the name contains a non-empty key, and otherwise scores the same string. This keeps the priority of the key: an endpoint scored earlier is only a candidate in best, and a later endpoint that contains the key still returns before best is looked at. The price is that endpoints ahead of a key match are now scored for nothing, but that scoring copies no words.

I considered keeping two passes and storing the lower-cased names in a vector between them. That would also avoid the second conversion, but it needs a second container that runs parallel to endpoints. I also considered letting name_words return views, but its declared result is a vector of std::string, and the views would point into a local string that is gone after the return. A callback avoids both problems.

Take the video name "Blue Grabber 4K" with the endpoints "Line (Blue Box)" and "Digital Audio (Grabber Blue)". The key is "blue grabber 4k", and neither endpoint contains it. The video words are "blue" and "grabber", because "4k" is a stop word. The endpoints score 1 and 2, so the second one wins. Today this takes four conversions of endpoint names and two temporary word vectors; afterwards it takes two conversions and no such vector, and the second endpoint still wins.

The second example checks the priority of the key. For the video name "USB Video (Blue Grabber)" the key is "blue grabber" and the video words are again "blue" and "grabber". The endpoint "Grabber Blue Blue" does not contain the key but scores 3, because a word repeated in an endpoint counts each time. If "Microphone (Blue Grabber)" follows, the present code returns it from the first pass. The single loop first records the score of 3 and then returns the same endpoint, because its name contains the key.

For the table I use std::to_array, so that the size follows from the entries, and a static_assert that looks at each entry. It demands more than one byte, at least one character that is not an ASCII digit, and no ASCII character other than a lower-case letter or a digit. One-byte and digits-only entries are refused because is_telling_word drops such words anyway. Bytes from 0x80 up are let through, since judging the case of non-ASCII letters needs the Unicode tables at run time. ascii_digits_only has to become constexpr for this, and the 22 present entries all satisfy the check.

The public functions keep their signatures and results. The sound thread reaches this code through resolve_source, the diagnostic console mode calls match_source directly, and the tests also call name_words and match_key. The documented rules are that the first endpoint containing the key wins, and otherwise the highest count, with the later endpoint preferred on equal counts. The single loop visits the endpoints in the same order, so these rules hold.

Tests should pin down the second example above, because a single loop could easily return the best score too early or let it beat the key. For name_words, a name with adjacent separators, one that ends in a word, and one with a multi-byte letter beside a separator cover the positions at which a view is cut. An empty key should still select nothing by containment, even when the list has endpoints. The table needs no run-time test, since a bad entry stops the build.

@@ -1,9 +1,10 @@
 /*
  * Finds the sound endpoint that goes with a video device by comparing their names. resolve_source
- * applies the setting and, for Auto, hands over to match_source. That first searches the endpoint
- * names for the key from match_key and falls back to counting shared words from name_words only
- * when no endpoint contains it. Both sides are lower-cased before they are compared, and nothing
- * is kept between calls.
+ * applies the setting and, for Auto, hands over to match_source. That goes through the endpoints
+ * once and lower-cases each name a single time. The first endpoint that contains the key from
+ * match_key is the answer at once; the shared words counted on the way decide only when no endpoint
+ * contains it. for_each_word cuts the words of both sides, so the same rules hold for the video name
+ * and for the endpoints. Nothing is kept between calls.
  */
 #include "audio/matching.h"
 
@@ -19,21 +20,39 @@
 namespace {
 
 // Compared with words that are already lower-cased and split, so an entry with a capital, a space
-// or a hyphen would never match. The array size has to follow the number of entries.
-constexpr std::array<std::string_view, 22> stop_words = {
+// or a hyphen would never match. The static_assert below refuses such entries.
+constexpr auto stop_words = std::to_array<std::string_view>({
     "hd",    "4k",     "usb",     "pro",     "max",      "the",       "line",       "plus",
     "mini",  "game",   "hdmi",    "video",   "audio",    "input",     "ultra",      "device",
     "digital", "eingang", "capture", "mikrofon", "interface", "microphone",
-};
+});
 
 bool is_stop_word(std::string_view word) {
     return std::find(stop_words.begin(), stop_words.end(), word) != stop_words.end();
 }
 
-// Also true for an empty word, but the caller has dropped those by then. "1080" counts as digits
+// Also true for an empty word, but both users below test the length first. "1080" counts as digits
 // only, "4k" does not and therefore stands in the table above.
-bool ascii_digits_only(std::string_view word) {
+constexpr bool ascii_digits_only(std::string_view word) {
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An entry that fails here would have no effect on the matching, and nobody would notice. Bytes of
+// non-ASCII letters pass, because their case cannot be judged at compile time.
+static_assert(std::all_of(stop_words.begin(), stop_words.end(),
+                          [](std::string_view entry) {
+                              return entry.size() > 1 && !ascii_digits_only(entry) &&
+                                     std::all_of(entry.begin(), entry.end(), [](char c) {
+                                         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                                static_cast<unsigned char>(c) >= 0x80;
+                                     });
+                          }),
+              "a stop word needs two or more lower-case letters or digits, and not digits only");
+
+// Whether a lower-cased word says which card it is. The length is in bytes: a lone "x" is dropped,
+// a lone "é" takes two bytes and stays.
+bool is_telling_word(std::string_view word) {
+    return word.size() > 1 && !is_stop_word(word) && !ascii_digits_only(word);
 }
 
 // Unicode White_Space.
@@ -61,12 +80,34 @@
     return text.substr(begin, end - begin);
 }
 
-// Goes through the endpoint's words, so one that is repeated there counts each time.
-std::size_t score(const std::vector<std::string>& endpoint_words, const std::vector<std::string>& video_words) {
+// Calls visit with each telling word of a name that is already lower-cased, in order and with
+// repetitions. The views point into the argument's storage and live no longer than that.
+template <typename Visit>
+void for_each_word(std::string_view lower, Visit visit) {
+    std::size_t begin = 0;
+    std::size_t pos = 0;
+    while (pos < lower.size()) {
+        const std::size_t start = pos;
+        if (is_alphanumeric(decode_utf8(lower, pos))) continue;
+        // The separator lies between start and pos. After another separator the word is empty, and
+        // is_telling_word drops it.
+        const std::string_view word = lower.substr(begin, start - begin);
+        if (is_telling_word(word)) visit(word);
+        begin = pos;
+    }
+    // A name that ends in a letter or digit has no separator after its last word, so that word is
+    // visited here.
+    const std::string_view last = lower.substr(begin);
+    if (is_telling_word(last)) visit(last);
+}
+
+// Goes through the endpoint's words, so one that is repeated there counts each time. The endpoint
+// name must be lower-cased already.
+std::size_t score(std::string_view lower_endpoint, const std::vector<std::string>& video_words) {
     std::size_t n = 0;
-    for (const std::string& w : endpoint_words) {
+    for_each_word(lower_endpoint, [&](std::string_view w) {
         if (std::find(video_words.begin(), video_words.end(), w) != video_words.end()) ++n;
-    }
+    });
     return n;
 }
 
@@ -75,24 +116,8 @@
 std::vector<std::string> name_words(std::string_view name) {
     const std::string lower = to_lower(name);
     std::vector<std::string> words;
-    std::string word;
-    auto finish = [&] {
-        // The length is in bytes: a lone "x" is dropped, a lone "é" takes two bytes and stays.
-        if (word.size() > 1 && !is_stop_word(word) && !ascii_digits_only(word)) words.push_back(word);
-        word.clear();
-    };
-    std::size_t pos = 0;
-    while (pos < lower.size()) {
-        const char32_t c = decode_utf8(lower, pos);
-        if (is_alphanumeric(c)) {
-            append_utf8(word, c);
-        } else {
-            finish();
-        }
-    }
-    // A name that ends in a letter or digit has no separator after its last word, so that word is
-    // stored here.
-    finish();
+    // Copied, because the views end with the local string.
+    for_each_word(lower, [&](std::string_view w) { words.emplace_back(w); });
     return words;
 }
 
@@ -110,16 +135,15 @@
 
 std::optional<SoundEndpoint> match_source(std::string_view video_name, const std::vector<SoundEndpoint>& endpoints) {
     const std::string key = match_key(video_name);
-    if (!key.empty()) {
-        for (const SoundEndpoint& e : endpoints) {
-            if (to_lower(e.name).find(key) != std::string::npos) return e;
-        }
-    }
     const std::vector<std::string> video_words = name_words(video_name);
     const SoundEndpoint* best = nullptr;
     std::size_t best_score = 0;
     for (const SoundEndpoint& e : endpoints) {
-        const std::size_t s = score(name_words(e.name), video_words);
+        const std::string lower = to_lower(e.name);
+        // The key outranks any score, so this returns even when an earlier endpoint is already in
+        // best. An empty key is contained in every name and must not pick one.
+        if (!key.empty() && lower.find(key) != std::string::npos) return e;
+        const std::size_t s = score(lower, video_words);
         // With three video words one shared word fails (2 < 3) and two pass (4 ≥ 3); with two
         // words one is enough. The first test is needed when the video name has no words, as 0 < 0
         // would let every endpoint through.
